PlayAMinute collects gunshot and song starts with two near-identical lines that differ only in the sound and the destination, and each looks up its clip path again for every play record. State the matching rule once, so the two sounds cannot drift apart, with the collected starts unchanged.

After the last frame, PlayAMinute walks host.audio().history() and tests each record twice: once against the resource path of GameSoundName::Gunshot and once against that of GameSoundName::DollSong. Both tests do the same thing: compare record.clip with a path and append record.outputFrame to a vector. The rule for recognising a sound is therefore written twice, and a correction to one line could miss the other. GameSounds::ResourcePath returns a std::string by value, so the loop also builds both paths afresh for every record, although neither depends on the record.

I want one function that takes the audio system and a sound name and returns the output frames at which that sound started. PlayAMinute then assigns its result to starts.gunshots and starts.songs. Another way is to keep the single loop and lift the two paths into local variables, but that only removes the repeated lookups and leaves the duplicated comparison and append. The function walks the history once per sound, so twice here. That hardly matters, as the history keeps a few thousand starts at most and is read once, after the run.

Suppose the history holds DollSong at output frame 44100, Gunshot at 88200 and Footstep at 90000. The present loop gives gunshots {88200} and songs {44100}, and calls ResourcePath six times. The new code gives the same two vectors with two calls. The footstep matches neither path in either version. A sound that never played gives an empty vector, as it does now, and several starts of one sound keep the order of the history.

Both calls have to stay inside the block where host lives, because the history belongs to its audio system. The function copies the frame numbers out, so nothing in Starts refers to the host afterwards. The remark about telling sounds apart by resource path belongs with the comparison, so it moves there, while the remark about the host's lifetime stays at the calls. No new test is needed, since the recorded starts do not change.

@@ -44,6 +44,17 @@
   std::vector<std::int64_t> songs;
 };
 
+// The output frames at which the sound started, in the history's order. Sounds are told apart by
+// their clip's resource path.
+std::vector<std::int64_t> StartFrames(const engine::AudioSystem& audio, marudo::GameSoundName name) {
+  const std::string path = marudo::GameSounds::ResourcePath(name);
+  std::vector<std::int64_t> frames;
+  for (const engine::PlayRecord& record : audio.history()) {
+    if (record.clip == path) frames.push_back(record.outputFrame);
+  }
+  return frames;
+}
+
 // One run of the program, headless on a fixed frame time, with the bot playing.
 Starts PlayAMinute(const fs::path& folder, const fs::path& dump) {
   engine::Application::ApplicationSettings settings;
@@ -69,12 +80,9 @@
     content::BuildGame(host.scene());
     marudo::Bot::Attach(host.scene(), host.scriptedInput(), 3);
     while (engine::Time::MutableState().unscaledTime < kSeconds - 1e-9) host.loop().RunFrame();
-    // Read while the host still exists, as the history belongs to its audio; sounds are told apart
-    // by their clip's resource path.
-    for (const engine::PlayRecord& record : host.audio().history()) {
-      if (record.clip == marudo::GameSounds::ResourcePath(marudo::GameSoundName::Gunshot)) starts.gunshots.push_back(record.outputFrame);
-      if (record.clip == marudo::GameSounds::ResourcePath(marudo::GameSoundName::DollSong)) starts.songs.push_back(record.outputFrame);
-    }
+    // Read while the host still exists, as the history belongs to its audio.
+    starts.gunshots = StartFrames(host.audio(), marudo::GameSoundName::Gunshot);
+    starts.songs = StartFrames(host.audio(), marudo::GameSoundName::DollSong);
     // Released before the host, whose loop it was built on.
     framework.reset();
   }
